The product tests judge the stored state by a few single columns. After a failed save they look at the product's name, one opening quantity and the code and name on the bill line, so a price or weight left over from the failed save would pass. No test sets every field of a product and reads it back after an add, an update or a copy for a new product. Please check all product fields in those cases. Failed saves, code changes and deletion should also be held to the other stored figures, because silent damage to master data is hard to notice later.

I start with the failed-save test, because its name promises that everything stays as it was. After each failed update it reads StartNum of one warehouse, the GoodsCode of the bill line and its GoodsName, besides the product itself. Those are the values a reader thinks of first, but they are only a sample of what a product save writes. A product carries prices, dates, limits and several texts, and an opening row also has a price, a weight and a type.

An example shows the gap. The test stores A1 with the opening entry 一号库, quantity 2, price 10, weight 3. Suppose a failed save rolled back the quantity but left a price of 99 in that row. The present check reads StartNum, gets 2.0 and passes. When the whole row is compared with the row read before the loop, the price is 10 on one side and 99 on the other, and the check fails with the table name of the case beside it.

The remedy for that test is to read the stored rows once before the failures and again after each one. MasterSave promises that nothing of a save remains after any failure, so equality of the two readings is exactly the contract. I do not need to spell out expected values for columns that the test never sets, such as the quick code that is built from the name.

I put this into the fixture as goodsRows, openingRows and billLineRows, all built on a small rowsOf. For products I take the select statement from Products::fields(), since that table already lists every column the product list shows. For opening stock and bill lines I name the columns that the tests themselves read or write. SELECT * would be shorter, but it would tie the comparison to columns that have nothing to do with a product save.

Row order matters, because the comparison is between lists. Neither engine promises an order without ORDER BY, and a rolled-back update may leave rows in a different physical place. Each query therefore sorts its rows: products by GoodsCode, opening rows by GoodsCode and DepotName, bill lines by BillCode. The failed-save test and the deletion test each add one bill line, so BillCode alone is enough there.

The failed add at the end of the same test has a similar weakness. T_DepotStart is renamed away, the add throws DbError, and afterwards the test only asks whether N1 can be found. The product rows and the opening rows should then equal the ones taken at the start, because every failed update in the loop has been undone as well. I reuse the same two readings, which also makes that cumulative claim explicit.

Snapshots do not help with the other half of the problem, which is whether a successful save stores what it was given. For that I want a product with every box filled. The helper filledProduct gives each text, number and date a value that differs from an empty text, from 0 and from today, so a field that is dropped on the way cannot look right by accident. The limits are 80 and 8, so the check on the limits passes, and the conversion value is 2.5, so it is not refused as 0.

For the comparison I consider looping over Products::fields() and calling boundValue on both records. It would be short, and it would name the column in a failure. But the statements are built from the same table, so a member missing from it would be neither stored nor compared, and the loop would stay silent. I therefore write out the members of Product in expectSameProduct. That costs more lines, but the check is independent of the description it is meant to test.

The first new test adds the filled product, reads it back and compares it. Then it saves a product built from the defaults under the same code, with the name 圆钢'φ20 and dprice absent. If the update statement left out goodscd, the store would still hold "9m" while the given product has an empty text, and the comparison would fail. With a correct save the empty text comes back, and dprice comes back as std::nullopt instead of 4200.5.

The quick code needs care in that second step. The product from the defaults has none, and Products builds it from the name when it is empty, so the expected record must carry YG'φ20 and not an empty text. The date is safe even around midnight, because the expected ddate is the one held in the same record and not a second call to QDate::currentDate.

copyForNew has a clear contract too: everything but the code, the quick code and the name. The second new test clears those three members in a filled product and expects the copy to equal the result. It then gives the copy the code G2 and the name 圆钢, saves it and reads it back. This covers the way the editor uses the copy, and it shows that the cleared quick code is built again as YG instead of the source's QC7 being carried over.

In the code-change test, the opening row under A2 is checked for its quantity of 2.0 only, and the bill line XC-2 is checked for its name but not for its code. An update that moved every bill line to A2 but rewrote only the right name would get through. I add the expectation that XC-2 still holds Z9. I also expect the first opening entry of A2 to have the price 10 and the weight 3. Entries come in warehouse order, and 一号库 is the warehouse that gets these figures.

The deletion test counts two opening rows for A1 and one bill line, which says nothing about their contents. Comparing the rows from before and after the removal closes that. I also add a second, filled product, B1, before the removal and expect all its fields afterwards, since the test's name says that only the one product row is touched. B1 gets its own opening rows, but the existing count is restricted to A1 and stays at 2.

All existing checks stay, because they state the important values in plain sight and give a quick first hint when something breaks. The new ones expect only what the headers promise or what a stored value must read back as, so they should pass on both engines with the program as it is. One limit remains: the row comparisons cover the columns named in the queries, so a column of T_BillDetail outside that list would still need a check of its own.

@@ -31,6 +31,54 @@
     return p;
 }
 
+// A product with every box filled. No value equals an empty text, 0 or today, so a field that a
+// save or a load leaves out cannot look right by accident.
+Product filledProduct(const QString &code, const QString &name)
+{
+    Product p = product(code, name);
+    p.barcode = "QC7";
+    p.goodstype = "Q235";
+    p.goodsUnit = "φ20";
+    p.goodscz = "碳钢";
+    p.goodscd = "9m";
+    p.dprice = 4200.5;
+    p.ddate = QDate(2021, 3, 4);
+    p.gprice = 3900.25;
+    p.gdate = QDate(2021, 2, 28);
+    p.upnum = 80.0;
+    p.downnum = 8.0;
+    p.units = "吨";
+    p.hxl = 2.5;
+    p.goodwz = "A区";
+    p.memo = "备注";
+    return p;
+}
+
+// Names the members one by one instead of looping over Products::fields(): the statements are
+// built from that table, so a member missing there would be neither stored nor compared.
+void expectSameProduct(const Product &actual, const Product &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.goodsCode, expected.goodsCode);
+    EXPECT_EQ(actual.barcode, expected.barcode);
+    EXPECT_EQ(actual.goodstype, expected.goodstype);
+    EXPECT_EQ(actual.goodsName, expected.goodsName);
+    EXPECT_EQ(actual.goodsUnit, expected.goodsUnit);
+    EXPECT_EQ(actual.goodscz, expected.goodscz);
+    EXPECT_EQ(actual.goodscd, expected.goodscd);
+    EXPECT_EQ(actual.dprice, expected.dprice);
+    EXPECT_EQ(actual.ddate, expected.ddate);
+    EXPECT_EQ(actual.gprice, expected.gprice);
+    EXPECT_EQ(actual.gdate, expected.gdate);
+    EXPECT_EQ(actual.upnum, expected.upnum);
+    EXPECT_EQ(actual.downnum, expected.downnum);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.hxl, expected.hxl);
+    EXPECT_EQ(actual.goodwz, expected.goodwz);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
+
 class ProductsTest : public DatabaseTest
 {
 protected:
@@ -55,6 +103,31 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             list << rows.value(r, "GoodsCode").toString();
         return list;
+    }
+
+    // All values of a query's rows, so a test can compare the stored state before and after a save
+    // as a whole. The queries below sort their rows, so equal states give equal lists.
+    QList<QVariantList> rowsOf(const QString &sql)
+    {
+        const RowSet rows = db().select(sql);
+        QList<QVariantList> list;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            list << rows.row(r);
+        return list;
+    }
+
+    QList<QVariantList> goodsRows() { return rowsOf(Products::fields().selectStatement() + " ORDER BY GoodsCode"); }
+
+    QList<QVariantList> openingRows()
+    {
+        return rowsOf("SELECT GoodsCode, DepotName, StartNum, StartPrice, startweight, cjtype FROM T_DepotStart"
+                      " ORDER BY GoodsCode, DepotName");
+    }
+
+    QList<QVariantList> billLineRows()
+    {
+        return rowsOf("SELECT BillCode, GoodsCode, GoodsName, Number, weight, Price, Money FROM T_BillDetail"
+                      " ORDER BY BillCode");
     }
 
     int count(const QString &sql, const QVariantList &params = {})
@@ -109,6 +182,45 @@
     EXPECT_EQ(stored->ddate, QDate::currentDate());
     // Opening stock for a warehouse that does not exist is refused with RuleError.
     EXPECT_THROW(products.add(product("G2", "x"), {{"三号库", 1.0, 1.0, 1.0, ""}}), RuleError);
+}
+
+TEST_F(ProductsTest, EveryFieldIsStoredAndReplaced)
+{
+    Products products(db());
+    const Product filled = filledProduct("G1", "圆钢");
+    products.add(filled, {});
+    const auto added = products.find("G1");
+    ASSERT_TRUE(added);
+    expectSameProduct(*added, filled, "after the add");
+
+    // Back to the defaults with one price absent: an old value that stays behind shows.
+    Product cleared = product("G1", "圆钢'φ20");
+    cleared.dprice = std::nullopt;
+    products.update("G1", cleared, products.openingStock("G1"));
+    const auto updated = products.find("G1");
+    ASSERT_TRUE(updated);
+    cleared.barcode = "YG'φ20"; // built from the name, as none was given
+    expectSameProduct(*updated, cleared, "after the update");
+}
+
+TEST_F(ProductsTest, CopyForNewLeavesOutOnlyCodeQuickCodeAndName)
+{
+    Product expected = filledProduct("G1", "圆钢");
+    Product copy = expected.copyForNew();
+    expected.goodsCode.clear();
+    expected.barcode.clear();
+    expected.goodsName.clear();
+    expectSameProduct(copy, expected, "the copy");
+
+    // Saved under its own code and name, the copy gets a quick code of its own.
+    Products products(db());
+    copy.goodsCode = expected.goodsCode = "G2";
+    copy.goodsName = expected.goodsName = "圆钢";
+    products.add(copy, {});
+    const auto stored = products.find("G2");
+    ASSERT_TRUE(stored);
+    expected.barcode = "YG";
+    expectSameProduct(*stored, expected, "the saved copy");
 }
 
 TEST_F(ProductsTest, EditorChecksInItsOrder)
@@ -225,6 +337,11 @@
     EXPECT_EQ(db().scalar("SELECT GoodsCode FROM T_BillDetail WHERE BillCode = 'XC-1'").toString(), "A2");
     EXPECT_EQ(db().scalar("SELECT GoodsName FROM T_BillDetail WHERE BillCode = 'XC-1'").toString(), "圆钢新");
     EXPECT_EQ(db().scalar("SELECT GoodsName FROM T_BillDetail WHERE BillCode = 'XC-2'").toString(), "old name");
+    EXPECT_EQ(db().scalar("SELECT GoodsCode FROM T_BillDetail WHERE BillCode = 'XC-2'").toString(), "Z9");
+    // The price and the weight of 一号库 move along with its quantity.
+    const OpeningStock moved = products.openingStock("A2").at(0);
+    EXPECT_EQ(moved.startPrice, 10.0);
+    EXPECT_EQ(moved.startWeight, 3.0);
 
     // An edit without a new code still rewrites the name in the bill lines.
     db().exec("UPDATE T_BillDetail SET GoodsName = 'stale'");
@@ -238,6 +355,10 @@
     Products products(db());
     products.add(product("A1", "圆钢"), {{"一号库", 2.0, 10.0, 3.0, ""}});
     addBillLine("XC-1", "A1");
+
+    const auto goods = goodsRows();
+    const auto opening = openingRows();
+    const auto lines = billLineRows();
 
     struct Case { const char *table; bool changeCode; };
     // Each case removes one table that the update writes: bill lines with and without a code
@@ -266,6 +387,10 @@
         EXPECT_EQ(db().scalar("SELECT StartNum FROM T_DepotStart WHERE GoodsCode = 'A1' AND DepotName = '一号库'").toDouble(), 2.0);
         EXPECT_EQ(db().scalar("SELECT GoodsCode FROM T_BillDetail").toString(), "A1");
         EXPECT_EQ(db().scalar("SELECT GoodsName FROM T_BillDetail").toString(), "old name");
+        // So must every other value of the three tables that a save writes.
+        EXPECT_EQ(goodsRows(), goods) << c.table;
+        EXPECT_EQ(openingRows(), opening) << c.table;
+        EXPECT_EQ(billLineRows(), lines) << c.table;
     }
 
     // A failed add leaves no product row behind.
@@ -274,6 +399,8 @@
     // The name is restored before find so that the lookup itself can run.
     db().exec("ALTER TABLE T_Away RENAME TO T_DepotStart");
     EXPECT_FALSE(products.find("N1"));
+    EXPECT_EQ(goodsRows(), goods);
+    EXPECT_EQ(openingRows(), opening);
 }
 
 TEST_F(ProductsTest, SearchByEveryBoxWithDisabledLast)
@@ -332,8 +459,18 @@
     Products products(db());
     products.add(product("A1", "圆钢"), {{"一号库", 1.0, 1.0, 1.0, ""}});
     addBillLine("XC-1", "A1");
+    const Product other = filledProduct("B1", "方钢");
+    products.add(other, {});
+    const auto opening = openingRows();
+    const auto lines = billLineRows();
     products.remove("A1");
     EXPECT_FALSE(products.find("A1"));
+    // The other product keeps every field, and opening stock and bill lines keep their values.
+    const auto kept = products.find("B1");
+    ASSERT_TRUE(kept);
+    expectSameProduct(*kept, other, "after the delete");
+    EXPECT_EQ(openingRows(), opening);
+    EXPECT_EQ(billLineRows(), lines);
     // Both warehouse rows of opening stock stay after the delete, and so does the bill line.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_DepotStart WHERE GoodsCode = 'A1'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_BillDetail"), 1);
